The checks on the bet list's files accept too much. The save test only asks that the saved content is not empty, and the "no dialog" case for an empty list would pass even if the save dialog were opened. Please make both exact. Please also cover an export over an older file, a list with an empty row before a later bet, a list that fills all 1000 rows, two-digit horse numbers, bets missing a horse number, and reopening a race after saving. This file holds the user's own work, so a silent change in it should fail a test.

The weakest check is the last line of the save test. It asserts only that `saved` is not empty, so any content passes, including a wrong stake or a missing line break. The list at that point holds one win bet on horse 5, added through `AddKaime`, which gives a new bet the stake 0. The saved file is therefore fully determined: one line with "1", "05" and "0" in quotes, ended by CR LF. If the save wrote an empty stake instead of 0, the present assertion would still pass, whereas a comparison with the exact line fails. The content is plain ASCII, so the raw CP932 bytes can be compared without conversion.

The second weak spot is the empty-list export. The comment beside the call says "no rows: no dialog", but nothing verifies the second half. `FakeUserInterface` answers `askSaveFileName` with an empty string when `saveNames` is empty, which is how a cancelled dialog looks. If `PutKaimeCsv` opened the dialog with no rows, it would get that empty answer, probably return true and show no message, so the test would stay green.

I can make that visible without changing the fake. I queue one file name before the call and check afterwards that `saveNames` still has size 1. A dialog would pop the name and leave size 0, so the check would fail. The queue must then be cleared, because the next call in the same test relies on the dialog being cancelled. I also create the target folder first. The check further down that `csv()` does not exist then means that nothing was exported, and not merely that there was no folder to write to.

For the export, `WriteKaimeCsv` promises to write the rows up to the first empty type code and to rename a temporary file over the target at the end. I want one case that succeeds over an existing file. It starts with "old" in the target, puts a win bet in row 1, leaves row 2 empty and puts a quinella in row 3. The result must be the single line for row 1, ending in `,,0,5,0,0,100,,,,`. A loop that skipped empty rows instead of stopping would add a line for 3 and 7 and fail.

The same case can use the `beforeRename` callback to look at the target just before it is replaced. The callback stores the target's bytes and returns true, so the write goes on. The stored string must be the old content. Because that string starts out empty, the comparison also fails if the callback is never called. Checking that no `.tmp` file remains completes the picture for a successful write.

The upper bound deserves its own case. A list of `kKaimeRows` bets has no empty row to end it, so the loop has to stop by count. I give each row a different stake, from 100 in row 1 to 100000 in row 1000, and build the expected text in the same loop. A missing last row, a repeated row or a wrong order then shows up in the comparison. Calling `WriteKaimeCsv` directly with an `Array1` is simpler here than adding 1000 distinct bets through the application.

The line format needs two-digit horse numbers, because the export removes leading zeros and a careless version could damage 10. A quinella "1018" must give `R,,3,10,18,0,100,,,,`, and a trifecta "181001" must give `R,,7,18,10,1,100,,,,`, which also keeps the finishing order. Next to the existing rejection of a quinella with one horse, I add a trio with only two horses and a win bet with none. `KaimeCsvLine` is declared to return nullopt for a combination without its horse numbers, so both follow from that contract.

Saving is only useful if the list comes back, so I add a case that opens the race again. `KaimeData` still holds the rows of the last save in memory, and a check right after `open()` could succeed on that leftover. I therefore call `ClearKaimeData` first, so that the rows can only come from the file. The two saved bets must return with the stakes "0" and "1200".

That case also adds an exacta after the save and never saves it. Loading the race reads the odds file first and then marks the listed bets with state 2. After reopening, the win and quinella entries must therefore be `kOddsInBetList`, while the exacta on 7 and 3 must be `kOddsOnSale` again. I check the tables and not the grid, because the tables are what the file reader is documented to fill.

All of this stays inside the tests and uses functions and constants that the program already declares, so nothing changes for callers. The one assertion I replace becomes strictly stronger, since a string equal to the expected line cannot be empty. I considered checking the icon of the message after a successful save as well, but I leave it out because its value still has to be checked in the command itself.

@@ -44,6 +44,37 @@
               "\"1\",\"05\",\"500\"\r\n\"4\",\"0307\",\"1200\"\r\n\"8\",\"060103\",\"0\"\r\n");
 }
 
+TEST_F(KaimeFilesTest, ExportReplacesTheOldFileAndStopsAtTheFirstEmptyRow) {
+    fs::create_directories(csv().parent_path());
+    ASSERT_TRUE(WriteFileBytes(csv(), "old\r\n"));
+    Array1<KaimeRow> rows(kKaimeRows);
+    rows[1] = {"1", "05", "100"};
+    rows[3] = {"4", "0307", "100"};  // behind the end of the list
+    std::string before;
+    ASSERT_FALSE(WriteKaimeCsv(csv(), kRaceId, rows, [&](const fs::path&) {
+        before = bytes(csv());
+        return true;
+    }));
+    // The old file is whole until the rename.
+    EXPECT_EQ(before, "old\r\n");
+    EXPECT_EQ(bytes(csv()), kRaceId + ",,0,5,0,0,100,,,,\r\n");
+    EXPECT_FALSE(fs::exists(csv().string() + ".tmp"));
+}
+
+// No empty row ends a full list: the export stops after its last row.
+TEST_F(KaimeFilesTest, AFullListIsExportedToItsLastRow) {
+    fs::create_directories(csv().parent_path());
+    Array1<KaimeRow> rows(kKaimeRows);
+    std::string expected;
+    for (int i = 1; i <= kKaimeRows; ++i) {
+        const std::string stake = std::to_string(100 * i);
+        rows[i] = {"1", "05", stake};
+        expected += kRaceId + ",,0,5,0,0," + stake + ",,,,\r\n";
+    }
+    ASSERT_FALSE(WriteKaimeCsv(csv(), kRaceId, rows));
+    EXPECT_EQ(bytes(csv()), expected);
+}
+
 // "保存" tells the user either way; a failure leaves the file of the last save.
 TEST_F(KaimeFilesTest, SaveSaysWhetherTheListWasSaved) {
     AddKaime(app, "1", "05");
@@ -60,7 +91,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "買い目リストを保存できませんでした。");
     EXPECT_EQ(ui.messages[1].icon, Icon::Warning);
-    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, "\"1\",\"05\",\"0\"\r\n");
 }
 
 TEST_F(KaimeFilesTest, TypeNumbersOfEveryBetType) {
@@ -74,6 +105,11 @@
         EXPECT_EQ(KaimeCsvLine("R", {rows[i].first, rows[i].second, "100"}).value_or(""), lines[i]);
     EXPECT_FALSE(KaimeCsvLine("R", {"3", "0307", "100"}));
     EXPECT_FALSE(KaimeCsvLine("R", {"4", "03", "100"}));
+    EXPECT_FALSE(KaimeCsvLine("R", {"7", "0103", "100"}));
+    EXPECT_FALSE(KaimeCsvLine("R", {"1", "", "100"}));
+    // Only leading zeros go: two-digit horse numbers stay whole.
+    EXPECT_EQ(KaimeCsvLine("R", {"4", "1018", "100"}).value_or(""), "R,,3,10,18,0,100,,,,");
+    EXPECT_EQ(KaimeCsvLine("R", {"8", "181001", "100"}).value_or(""), "R,,7,18,10,1,100,,,,");
 }
 
 TEST_F(KaimeFilesTest, AFailedExportSaysSoAndLeavesTheOldFileAsItWas) {
@@ -103,11 +139,32 @@
 
 TEST_F(KaimeFilesTest, NothingToExportOrACancelledDialogSaysNothing) {
     FakeUserInterface ui;
+    fs::create_directories(csv().parent_path());
+    ui.saveNames.push_back(csv().string());
     EXPECT_TRUE(PutKaimeCsv(app, ui));  // no rows: no dialog
+    EXPECT_EQ(ui.saveNames.size(), 1u);
+    ui.saveNames.clear();
     AddKaime(app, "1", "05");
     EXPECT_TRUE(PutKaimeCsv(app, ui));  // the dialog is cancelled
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(fs::exists(csv()));
+}
+
+TEST_F(KaimeFilesTest, ASavedListComesBackWhenTheRaceIsOpenedAgain) {
+    AddKaime(app, "1", "05");
+    AddKaime(app, "4", "0307");
+    EditKingaku(app, RowNo(2), "1200");
+    ASSERT_FALSE(SaveKaimeList(app));
+    AddKaime(app, "6", "0703");  // not saved
+    // Nothing is left in memory: the rows can only come from the file.
+    ClearKaimeData(app.raceTables);
+    open();
+    ASSERT_EQ(KaimeRowCount(app.raceTables), 2);
+    EXPECT_EQ(app.raceTables.KaimeData[1], (KaimeRow{"1", "05", "0"}));
+    EXPECT_EQ(app.raceTables.KaimeData[2], (KaimeRow{"4", "0307", "1200"}));
+    EXPECT_EQ(app.raceTables.odds.TansyoOdds(5).state, kOddsInBetList);
+    EXPECT_EQ(app.raceTables.odds.UmarenOdds(3, 7).state, kOddsInBetList);
+    EXPECT_EQ(app.raceTables.odds.UmatanOdds(7, 3).state, kOddsOnSale);
 }
 
 TEST_F(KaimeFilesTest, SavingAnEmptyListDeletesTheFile) {
